The local chat benchmarks run on a single short question, and prefill is only timed as part of whole generations. Nothing tells us how fast the engine reads a longer prompt, or how much its prefill costs compared with the bare library, although questions that carry passages spend much of their time there. I want prefill measured by itself, for the engine and for the raw loop, on prompts that need one, two and three decode batches, with prompt tokens per second reported. It should run on the same models as today. Existing benchmarks keep their names, arguments, prompt and counters.

The comment at the top says what the benchmarks report now: tokens per second and the time to the first token, for the tiny model and for an optional GGUF file. Both figures belong to whole generations. The time to the first token does contain the prefill, but it is a side figure of a run that goes on to decode many more tokens, so it cannot be repeated and averaged as a measurement in its own right.

The larger limit is the prompt. `conversation()` takes no argument and always returns one system sentence and one user question, and `greedy_request()` always uses that conversation. Those two sentences come to well under 512 bytes, so the prompt most likely fits in one decode batch with any ordinary tokenizer. How prefill scales with prompt length, and what the engine adds when it feeds a prompt in several chunks, cannot be read from the results.

Lengthening the question alone would not work, because the raw loop hands the whole prompt to `shim_decode` in one call. `kDecodeBatch` is 512 and is documented as the longest run of tokens one decode call takes. A prompt above that size would probably make the library reject the call or abort. The raw side therefore has to split its prompt before any longer input makes sense.

I put that in a helper, `raw_prefill`, which clears the memory and then decodes runs of at most `kDecodeBatch` tokens. For a prompt of 60 tokens the present lines make one call with 60 tokens, and the helper makes the same single call. For 1300 tokens the present lines would make one call with 1300, while the helper makes three calls, with 512, 512 and 276. At exactly 1024 tokens it makes two full calls and no empty third one, because the loop condition is `at < tokens.size()`.

`BM_RawDecodeLoop` uses the helper too, so there is one raw prefill and not two that can drift apart. The helper takes its tokens by value, which keeps the vector copy that the loop makes today inside the timed section. The clearing of the memory also stays after `start` is read. The existing measurement therefore covers the same work on its short prompt.

For the new measurement I considered adding a prompt length to the two existing benchmarks and deriving a prefill rate from the time to the first token. I decide against it for two reasons. A second argument changes the names of the existing benchmarks, so results kept from earlier runs no longer line up. The engine also holds back characters split over several tokens, so its first text piece can arrive some tokens after prefill has ended, and the derived rate would carry that error.

A separate pair, `BM_RawPrefill` and `BM_EnginePrefill`, avoids both problems. Each iteration is a prefill followed by at most one drawn token, and the whole iteration is timed by the benchmark library itself. The engine side gets there through the `max_output` field of the request, set to 1. The raw side does one `argmax` over the last logits row, so that both sides include one choice of token.

One point has to be checked in the engine: whether it decodes its drawn token before it notices that the limit is reached. If it does, its figure includes one single-token step that the raw figure lacks. That is small beside several hundred prompt tokens on a real model, but it may show on the tiny one. I still prefer this to cancelling from a callback, because a cancelled run depends on when text happens to be sent.

Prompt lengths are best given in tokens, because the tiny model and a real model split the same text very differently. A fixed number of passages could mean one batch on one model and three on the other. `prompt_of` therefore adds numbered passages to the question until the tokenised prompt reaches the requested minimum. Suppose the bare question takes 60 tokens and each passage adds 40. For a minimum of 256 the sizes run 60, 100, 140, 180, 220 and 260, so it stops at five passages.

The minimums are 256, 768 and 1280. A passage with its number is about 183 bytes, so even a tokenizer that makes one token of every byte overshoots a minimum by less than 256 tokens. The three prompts thus stay within one, two and three batches. The longest stays below about 1470 tokens, which leaves ample room in the context window of 2048 that I expect `kContext` to set.

The growing loop needs a way to end if a tokenizer yields nothing for the passage text. When a longer conversation does not give more tokens than the one before it, `prompt_of` skips the benchmark with a message and does not spin. A tokenising failure is reported through `SkipWithError` as well, in the way the other failures here are handled. All of this happens before the timed loop, so tokenising the text repeatedly does not affect the raw figure. The engine tokenises its own prompt inside each timed run, and that is part of the cost I want to see.

Both new benchmarks report through `report_prefill`, which gives `prompt_tokens_per_second` as a rate and `prompt_tokens` as the average per run. The raw side counts the tokens it fed, and the engine side counts the `prompt_tokens` of its outcome. If the two benchmarks ever show a different `prompt_tokens` for the same arguments, they did not read the same prompt and their rates should not be compared. That is a useful check to have in the output.

`conversation` and `greedy_request` get default arguments, so calls without arguments still give the same two messages and the limit of `kNewTokens`. The new pair gets its own argument function, because it needs two arguments per run where `model_args` gives one. It follows the same rule about `LORVEX_BENCH_GGUF`: model 1 is registered when that variable is set. A default run of the program therefore gains six benchmarks on the tiny model and takes correspondingly longer.

There is no unit test to extend for a benchmark program, so the check is a run. The existing two should appear under their old names, and the new pair should show `prompt_tokens` of at least 256, 768 and 1280, equal on both sides. The 768 and 1280 cases on the raw side matter most, since they cannot complete properly unless the prompt is split.

@@ -3,18 +3,24 @@
 // over the same libraries, model and thread count (llama_decode and an argmax over the logits
 // row, nothing else). Both start every run from a cleared context and the same prompt, so
 // prefill is part of both, and the raw loop decodes exactly as many tokens as the engine
-// generated (the engine may stop at an end token). Reports tokens per second and the time to the
-// first token, for the tiny model built by testdata/models/make_gguf_model.py and, when
-// LORVEX_BENCH_GGUF names a GGUF file, for that model too. LORVEX_BENCH_THREADS sets the thread
-// count (default 1: the tiny model's steps are too short to share). The libraries come from
-// LORVEX_LLAMA_LIB_DIR (source scripts/env.sh); set LORVEX_SOURCE_DIR to the repository.
+// generated (the engine may stop at an end token). That pair reports tokens per second and the
+// time to the first token. A second pair times the prefill, with an answer of at most one token,
+// on prompts of at least 256, 768 and 1280 tokens, and reports prompt tokens per second; the raw
+// side feeds the prompt in runs of the batch size, as the engine does. Every benchmark runs on
+// the tiny model built by testdata/models/make_gguf_model.py and, when LORVEX_BENCH_GGUF names a
+// GGUF file, on that model too. LORVEX_BENCH_THREADS sets the thread count (default 1: the tiny
+// model's steps are too short to share). The libraries come from LORVEX_LLAMA_LIB_DIR (source
+// scripts/env.sh); set LORVEX_SOURCE_DIR to the repository.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/llama/chatml_prompt.h"
@@ -64,20 +70,28 @@
   return given == nullptr ? fs::path() : fs::path(given);
 }
 
-std::vector<chat::ChatMessage> conversation() {
+// The system prompt and the question, with `passages` numbered passages after the question.
+std::vector<chat::ChatMessage> conversation(std::uint64_t passages = 0) {
   chat::ChatMessage system;
   system.role = chat::ChatRole::system;
   system.content = "You answer questions from the passages of a personal knowledge base.";
   chat::ChatMessage user;
   user.content = "Which documents describe how the index ranks chunks, and what do they cite?";
+  for (std::uint64_t i = 1; i <= passages; ++i) {
+    user.content += "\n\n[" + std::to_string(i) +
+                    "] The index ranks a chunk by the words and the meaning it shares with the "
+                    "question, and keeps the source, the page and the heading of each chunk, so "
+                    "that an answer can cite them.";
+  }
   return {system, user};
 }
 
-llama::LocalChatRequest greedy_request() {
+llama::LocalChatRequest greedy_request(std::vector<chat::ChatMessage> messages = conversation(),
+                                       std::uint64_t max_output = kNewTokens) {
   llama::LocalChatRequest request;
-  request.messages = conversation();
+  request.messages = std::move(messages);
   request.context_limit = kContext;
-  request.max_output = kNewTokens;
+  request.max_output = max_output;
   request.temperature = 0.0f;  // greedy
   request.thinking = false;
   return request;
@@ -111,6 +125,50 @@
     if (row[i] > row[best]) best = static_cast<std::int32_t>(i);
   }
   return best;
+}
+
+// A conversation and the tokens of its prompt.
+struct PrefillPrompt {
+  std::vector<chat::ChatMessage> messages;
+  std::vector<std::int32_t> tokens;
+};
+
+// The question with as few passages as bring its prompt to `min_tokens` tokens under the model's
+// own tokenizer, or nothing after skipping the benchmark.
+std::optional<PrefillPrompt> prompt_of(benchmark::State& state, llama::LoadedModel& model,
+                                       std::uint64_t min_tokens) {
+  std::size_t last = 0;
+  for (std::uint64_t passages = 0;; ++passages) {
+    auto messages = conversation(passages);
+    auto tokens = model.tokenize(llama::build_chatml_prompt(messages, false));
+    if (!tokens) {
+      state.SkipWithError("tokenising failed");
+      return std::nullopt;
+    }
+    if (tokens->size() >= min_tokens) {
+      return PrefillPrompt{std::move(messages), std::move(*tokens)};
+    }
+    if (tokens->size() <= last) {
+      state.SkipWithError("the passages add no tokens to the prompt");
+      return std::nullopt;
+    }
+    last = tokens->size();
+  }
+}
+
+// Clears the context and decodes the prompt in runs of at most kDecodeBatch tokens, the longest
+// one decode call takes; false when a call fails. The last token's logits are ready afterwards.
+bool raw_prefill(const llama::LoadedModel& model, std::vector<std::int32_t> tokens) {
+  const llama::LlamaLibrary& lib = model.library();
+  lib.memory_clear(lib.get_memory(model.context()), true);
+  for (std::size_t at = 0; at < tokens.size(); at += llama::kDecodeBatch) {
+    const std::size_t n = std::min<std::size_t>(tokens.size() - at, llama::kDecodeBatch);
+    if (shim_decode(&lib.shims, model.context(), tokens.data() + at,
+                    static_cast<std::uint32_t>(n)) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_RawDecodeLoop(benchmark::State& state) {
@@ -134,10 +192,7 @@
   double first_token_ms = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    lib.memory_clear(lib.get_memory(model->context()), true);
-    std::vector<std::int32_t> tokens = *prompt;
-    if (shim_decode(&lib.shims, model->context(), tokens.data(),
-                    static_cast<std::uint32_t>(tokens.size())) != 0) {
+    if (!raw_prefill(*model, *prompt)) {
       state.SkipWithError("decode failed");
       return;
     }
@@ -196,13 +251,69 @@
       static_cast<double>(generated) / static_cast<double>(state.iterations());
 }
 
+// The counters of a prefill benchmark that read `prompt_tokens` tokens over all its runs.
+void report_prefill(benchmark::State& state, std::uint64_t prompt_tokens) {
+  state.counters["prompt_tokens_per_second"] =
+      benchmark::Counter(static_cast<double>(prompt_tokens), benchmark::Counter::kIsRate);
+  state.counters["prompt_tokens"] =
+      static_cast<double>(prompt_tokens) / static_cast<double>(state.iterations());
+}
+
+void BM_RawPrefill(benchmark::State& state) {
+  auto model = load(state, static_cast<int>(state.range(0)));
+  if (!model) return;
+  const auto prompt = prompt_of(state, *model, static_cast<std::uint64_t>(state.range(1)));
+  if (!prompt) return;
+  const llama::LlamaLibrary& lib = model->library();
+  std::uint64_t prompt_tokens = 0;
+  for (auto _ : state) {
+    if (!raw_prefill(*model, prompt->tokens)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    std::int32_t t = argmax(lib.get_logits_ith(model->context(), -1), model->vocab_size());
+    benchmark::DoNotOptimize(t);
+    prompt_tokens += prompt->tokens.size();
+  }
+  report_prefill(state, prompt_tokens);
+}
+
+void BM_EnginePrefill(benchmark::State& state) {
+  auto model = load(state, static_cast<int>(state.range(0)));
+  if (!model) return;
+  const auto prompt = prompt_of(state, *model, static_cast<std::uint64_t>(state.range(1)));
+  if (!prompt) return;
+  const llama::LocalChatRequest request = greedy_request(prompt->messages, 1);
+  std::uint64_t prompt_tokens = 0;
+  for (auto _ : state) {
+    auto outcome = llama::generate_local_chat(*model, request, [](std::string_view) {}, nullptr);
+    if (!outcome) {
+      state.SkipWithError(("generation failed: " + outcome.error().code).c_str());
+      return;
+    }
+    prompt_tokens += outcome->prompt_tokens;
+  }
+  report_prefill(state, prompt_tokens);
+}
+
 // 0: the tiny model; 1: the model of LORVEX_BENCH_GGUF, only when that is set.
 void model_args(benchmark::internal::Benchmark* b) {
   b->Arg(0);
   if (std::getenv("LORVEX_BENCH_GGUF") != nullptr) b->Arg(1);
 }
 
+// The models of model_args, each with the least prompt lengths in tokens: one, two and three
+// decode batches (a passage adds fewer than 256 tokens).
+void prefill_args(benchmark::internal::Benchmark* b) {
+  const std::int64_t models = std::getenv("LORVEX_BENCH_GGUF") != nullptr ? 2 : 1;
+  for (std::int64_t which = 0; which < models; ++which) {
+    for (const std::int64_t tokens : {256, 768, 1280}) b->Args({which, tokens});
+  }
+}
+
 BENCHMARK(BM_RawDecodeLoop)->Apply(model_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineStreaming)->Apply(model_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawPrefill)->Apply(prefill_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnginePrefill)->Apply(prefill_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
